The scattered workload is documented as unrelated rules with prefixes of every length, ports and flags, but it does not deliver that. Its IPv6 prefixes stop at 56 bits, so the lower half of an address never decides a match. No scattered rule asks for a source port or for TCP flags either. Please let scattered IPv6 prefixes reach up to a whole address, with packets still aimed at them, and let some scattered rules ask for a source port and some TCP rules for flags. The policy and port pairs workloads must stay exactly as they are.

The `scattered` generator builds each rule from a source prefix, a destination prefix, a protocol and sometimes a destination port. The header describes this workload as rules with "prefixes of every length, ports and flags". The code falls short of that in two ways: the prefix lengths are capped for IPv6, and the rule never gets a source port or a TCP flag match. The kernel benchmark measures this workload through a dispatcher, so its figures leave out work that the description promises.

The length cap comes from the arguments that `scattered` passes to `somewhere`. The source takes `random() % 25` bits behind the base block and the destination takes `4 + random() % 21`, so both end at 24. For IPv4 the base is 8 bits long, and 8 + 24 gives a full 32-bit address. For IPv6 the base is 32 bits long, and 32 + 24 gives only /56. Every IPv6 prefix is therefore decided inside the high 64-bit word, and the low word is never compared.

Raising the bound in `scattered` alone would be wrong, because `somewhere` cannot make longer prefixes. It always writes 0 into the low word and computes its mask with `firstOf64(fixed + length)`, and that function accepts at most 64. With a length of 96 the argument would be 128, the shift count `64 - length` would wrap around as an unsigned number, and the shift would be undefined. So the mask has to cover both words first.

The same limit exists in `addressIn`, which makes packet addresses under a prefix. It masks the high word with `firstOf64(inside.length)` and fills the whole low word with random bits. Even if the shift were well defined, a packet made for a /92 rule would agree with the rule's low word only by chance. The workload's packets are meant to be aimed at its rules, so long prefixes without a matching change here would quietly turn most of that traffic into misses.

I therefore want a small helper, `firstBits`, which returns a `Bits` mask for any length up to 128 by calling `firstOf64` once per word with arguments that stay within its bound. Both functions can then apply the mask word by word. I considered a separate IPv6-only generator for long prefixes, but it would duplicate the base block handling, and `addressIn` would still need the fix.

The workloads are seeded, so the number of random draws matters as much as the values. If `somewhere` drew a low word every time, every later draw would shift, and the other two workloads would change although they use short prefixes. So it draws for the low word only when the mask reaches into it, that is, for prefixes longer than 64 bits. Today's callers of `somewhere` stay within 24 bits behind the base, as its comment demands, which means at most /56. They keep exactly one draw and get the same prefix.

In `addressIn` the count of draws does not change at all: one for the high word and one for the low word, in that order, because braced initialisation evaluates from left to right. For a prefix of at most 64 bits, `mask.low` is 0 and `inside.value.low` is 0, so the low word is simply the second draw, as it is now.

Take an IPv6 source prefix as an example. Today the largest remainder of `random() % 25` is 24, which gives /56 with a low word of 0. With the new range the remainder is taken modulo 97, so a result of 60 gives /92. The high mask is then all ones and the low mask has its first 28 bits set. A packet for that rule keeps the whole high word and those 28 bits, and only the last 36 bits are random. A result of 96 gives /128, and the packet then carries exactly the rule's address.

For IPv4 the same code has to yield the present ranges. The bound follows from the address size minus the base length: 32 - 8 = 24 for IPv4 and 128 - 32 = 96 for IPv6. With a least length of 0 the modulus is 25, and with a least length of 4 it is 21, which are the constants in use today. Deriving the bound from the family is better than a second pair of literals, because the base length then stands in one place.

For flags, a TCP rule in three gets one of four matches: SYN without ACK, SYN with ACK, RST, or FIN. The first of these already appears in `addClass` as `{true, 2, 18}`, so I give it a name and use it in both places without changing its value. UDP rules must not ask for flags, since a UDP packet has none and such a rule could never match. One rule in four, of either protocol, also asks for an exact source port from 1024 to 3023. These draws come after the destination port.

The scattered workload does change for both families, because the extra draws move everything after the first rule. That is the purpose, but it means that timings for it cannot be compared with earlier ones. The path from a rule to a packet and to the ACL probably handles flags and source ports already, since the `policy` classes set both; this still has to be checked before the figures are trusted.

A test should pin down that scattered IPv6 rules include prefixes longer than 64 bits, that no bit is set behind a prefix's length, and that packets aimed at such a rule satisfy `matches`. It should also confirm that no UDP rule asks for flags, and that scattered IPv4 prefixes never exceed 32 bits. For `policy` and `portPairs`, comparing rules and packets with the present output for both families would guard the claim that they stay as they are.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace Bench {
@@ -26,12 +28,34 @@
 
 constexpr std::size_t packetCount = 16'384;
 
-// A prefix in 10.0.0.0/8 or 2001:db8::/32, of `length` bits behind these. At most 24.
+// The first `length` of 128 bits set and the others clear.
+Bits firstBits(unsigned length) {
+   return {firstOf64(std::min(length, 64U)), firstOf64(length > 64 ? length - 64 : 0)};
+}
+
+// The length of the base block of a family, 10.0.0.0/8 or 2001:db8::/32.
+unsigned baseLength(AddressFamily family) {
+   return family == AddressFamily::ipv4 ? 8 : 32;
+}
+
+// A prefix in the base block, of `length` bits behind it. At most 24 for IPv4 and 96 for IPv6.
 Prefix somewhere(Random& random, AddressFamily family, unsigned length) {
-   const unsigned fixed = family == AddressFamily::ipv4 ? 8 : 32;
+   const unsigned fixed = baseLength(family);
    const U64 begin = family == AddressFamily::ipv4 ? U64{10} << 56 : U64{0x20010db8} << 32;
-   const U64 bits = begin | random() >> fixed;
-   return {{bits & firstOf64(fixed + length), 0}, static_cast<U8>(fixed + length)};
+   const Bits mask = firstBits(fixed + length);
+   const U64 high = (begin | random() >> fixed) & mask.high;
+   // Only a prefix of more than 64 bits draws a second number. So workloads of shorter prefixes do
+   // not depend on what the longer ones need.
+   const U64 low = mask.low != 0 ? random() & mask.low : 0;
+   return {{high, low}, static_cast<U8>(fixed + length)};
+}
+
+// A prefix of at least `least` bits behind the base block and at most a whole address, every length
+// as likely as the others.
+Prefix somewhereOfAnyLength(Random& random, AddressFamily family, unsigned least) {
+   const unsigned most =
+         static_cast<unsigned>(8 * Orlix::addressSize(family)) - baseLength(family);
+   return somewhere(random, family, static_cast<unsigned>(least + random() % (most - least + 1)));
 }
 
 // The aligned blocks of a range of ports.
@@ -68,8 +92,11 @@
 std::array<U8, 16> addressIn(Random& random, AddressFamily family, const Prefix& prefix) {
    // A prefix of length 0 asks for any address, so an address inside the base block is used.
    const Prefix inside = prefix.length != 0 ? prefix : somewhere(random, family, 0);
-   // Bits past the prefix are random, and so is the whole low word.
-   const Bits bits{inside.value.high | (random() & ~firstOf64(inside.length)), random()};
+   // Bits past the prefix are random. With a prefix of at most 64 bits that includes the whole low
+   // word.
+   const Bits mask = firstBits(inside.length);
+   const Bits bits{inside.value.high | (random() & ~mask.high),
+                   inside.value.low | (random() & ~mask.low)};
    std::array<U8, 16> bytes{};
    for (unsigned byte = 0; byte < (family == AddressFamily::ipv4 ? 4U : 16U); ++byte) {
       bytes.at(byte) = static_cast<U8>((byte < 8 ? bits.high : bits.low) >> (56 - byte % 8 * 8));
@@ -124,6 +151,20 @@
            {}};
 }
 
+// SYN without ACK: the packet that opens a connection.
+constexpr FieldMatch<U8> synWithoutAck{true, 2, 18};
+
+// One of the matches on TCP flags that tell the stages of a connection apart.
+FieldMatch<U8> randomFlags(Random& random) {
+   constexpr std::array<FieldMatch<U8>, 4> matches{{
+         synWithoutAck,
+         {true, 18, 18}, // SYN with ACK
+         {true, 4, 4},   // RST
+         {true, 1, 1},   // FIN
+   }};
+   return matches.at(random() % matches.size());
+}
+
 void addClass(Random& random, Workload& workload) {
    RuleMatch rule;
    // One class in four asks for a source prefix of 8–15 bits past the base. Every class asks for a
@@ -135,7 +176,7 @@
    rule.protocol =
          random() % 3 == 0 ? Postcard::Packets::protocolUdp : Postcard::Packets::protocolTcp;
    if (rule.protocol == Postcard::Packets::protocolTcp && random() % 4 == 0) {
-      rule.tcpFlags = {true, 2, 18};
+      rule.tcpFlags = synWithoutAck;
    }
    // A mask of k low bits, with k from 0 to 7. With k = 0 the mask is 0 and the checksum stays
    // unasked; with k = 3 the low 3 bits are compared with random data.
@@ -189,15 +230,22 @@
    Workload workload = named("scattered", family);
    for (std::size_t i = 0; i < rules; ++i) {
       RuleMatch rule;
-      // One rule in three takes any source; the others ask for 0–24 bits past the base.
-      rule.source = random() % 3 == 0
-                          ? Prefix{}
-                          : somewhere(random, family, static_cast<unsigned>(random() % 25));
-      rule.destination = somewhere(random, family, static_cast<unsigned>(4 + random() % 21));
+      // One rule in three takes any source; the others ask for 0–24 bits past the base in IPv4 and
+      // for 0–96 in IPv6. The destination has at least 4 bits past the base.
+      rule.source = random() % 3 == 0 ? Prefix{} : somewhereOfAnyLength(random, family, 0);
+      rule.destination = somewhereOfAnyLength(random, family, 4);
       rule.protocol =
             random() % 2 == 0 ? Postcard::Packets::protocolUdp : Postcard::Packets::protocolTcp;
       if (random() % 3 != 0) {
          rule.destinationPort = {true, static_cast<U16>(random() % 2'000), 0xffff};
+      }
+      // One rule in four asks for a source port as well.
+      if (random() % 4 == 0) {
+         rule.sourcePort = {true, static_cast<U16>(1024 + random() % 2'000), 0xffff};
+      }
+      // One TCP rule in three asks for flags. A UDP rule must not, since no UDP packet has them.
+      if (rule.protocol == Postcard::Packets::protocolTcp && random() % 3 == 0) {
+         rule.tcpFlags = randomFlags(random);
       }
       workload.rules.push_back(rule);
    }
